The POSIX constructor of MappedFile repeats its cleanup by hand: each failure after the open closes the descriptor itself, and two of them also save errno and build the same kind of message. A later check that forgets one of these steps leaks a descriptor or reports the wrong reason. Please remove this duplication, and keep the exception type, the message texts and the resulting mapping as they are.

After a successful `::open`, the constructor has four separate `::close(fd)` calls: one in the `fstat` failure, one in the `S_ISREG` check, one in the `MAP_FAILED` branch and one at the normal end. The `fstat` and `mmap` failures must also copy `errno` before closing, because `::close` may overwrite it. The code is correct today, but only because each branch repeats the steps in the right order. A new check between the open and the end would have to repeat them too.

Two separate things are repeated, so I want two small helpers in an unnamed namespace on the POSIX side. `FdCloser` owns the close: its destructor runs on the normal return and during unwinding. `throw_errno` owns the message: it copies `errno` in its first statement, then builds the text from the verb, the path and `strerror`. It takes a `const char*` and a reference to the path, so the call allocates no string before `errno` is read. A single lambda that closes and throws would be shorter, but the normal end would still need its own close, and so would an exception that does not pass through the lambda. Calling `release()` does not help either, because it does not handle the descriptor.

The order matters in two places. The closer has to be constructed after the `fd < 0` check, so that a failed open never leads to `::close(-1)`. In the failure branches the exception is built before unwinding destroys the closer, so `strerror` sees the error of the call that failed and not one from the close. The `size_ = 0` in the `MAP_FAILED` branch can go: the constructor throws there, so no object is left whose size anyone could read. The `S_ISREG` failure has no `errno` behind it and keeps its plain `std::runtime_error`. Closing the descriptor after a successful `mmap` remains safe, since the mapping does not depend on it.

Take a missing file `/tmp/missing.bin`. Today the constructor throws "cannot open /tmp/missing.bin: No such file or directory", and with `throw_errno("cannot open", path)` the text is identical. Take a directory `/tmp/models`. Its open with `O_RDONLY` succeeds, `S_ISREG` is false, and both versions close the descriptor and throw "/tmp/models is not a regular file". An empty regular file gives `size_` 0, skips the mapping and reaches the end, where the closer now does what the last `::close(fd)` does today.

The public interface does not change, so callers need nothing. The program's Windows tests already expect `std::runtime_error` for a missing file and for a directory. A POSIX test should pin down the same two cases with their full messages. It could also construct from a directory many times and check that the number of open descriptors does not grow, which would catch a closer that is missing or declared too late.

@@ -79,19 +79,30 @@
 
 #else
 
+namespace {
+
+// Closes an open descriptor on every way out of a scope; a mapping made from
+// it stays valid.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+  const int e = errno;  // read before building the text can change it
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(e));
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw_errno("cannot open", path);
+  const FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw std::runtime_error("cannot stat " + path + ": " + std::strerror(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error(path + " is not a regular file");
-  }
+  if (::fstat(fd, &st) != 0) throw_errno("cannot stat", path);
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(path + " is not a regular file");
   size_ = static_cast<std::size_t>(st.st_size);
   if (size_ > 0) {
     // Not MAP_POPULATE: mapping every page up front would cost a base-size
@@ -99,12 +110,7 @@
     // instead (below), while the model is checked and its vocabularies
     // parsed, so that the first translation does not fault on each of them.
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      int e = errno;
-      ::close(fd);
-      size_ = 0;
-      throw std::runtime_error("cannot map " + path + ": " + std::strerror(e));
-    }
+    if (p == MAP_FAILED) throw_errno("cannot map", path);
     data_ = static_cast<const std::uint8_t*>(p);
 #ifdef __linux__
     // MADV_POPULATE_READ (Linux 5.14): page tables for the whole file, from
@@ -119,7 +125,6 @@
     }
 #endif
   }
-  ::close(fd);
 }
 
 void MappedFile::release() noexcept {
